When only APP_NAME is set and the environment does not say where the user's folder is, IupConfig still makes up a file name. With HOME unset or empty it uses a dot file in the root of the file system. On Windows, a missing APPDATA, HOMEDRIVE or HOMEPATH likewise gives a path outside the user's folder. Settings then go to a place nobody chose, or fail with a misleading result. Loading and saving should instead report -3, the result for having no file name. APP_FILENAME, APP_CONFIG=YES and complete environments must keep working as they do.

When APP_FILENAME is not set and APP_CONFIG is not YES, iFileName builds the name from APP_NAME and a folder taken from the environment. The POSIX branch reads HOME and substitutes an empty string when std::getenv returns null. It then appends "/." and the application name, so a missing folder silently turns into the root folder. The Windows branch does the same with APPDATA, and with HOMEDRIVE and HOMEPATH, before it appends a backslash, the application name and ".cfg".

The cause is that "the variable is missing" and "the folder is empty" collapse into one value, which is then used as if it were a good prefix. With APP_NAME set to "demo" and HOME unset, the present lines give "/.demo". An ordinary user normally cannot write there, so a save would probably fail as if a real settings file were out of reach. A process with full rights would probably succeed and leave its settings in the root folder. Neither outcome tells the caller that the user's folder is unknown.

There is already a way to say this. IupConfigSave returns -3 as soon as iFileName hands back an empty string, and a test of the program expects -3 from IupConfigLoad for an element with no file name. So the right answer for an unknown folder is an empty name, and no new result code is needed. For the "demo" example with HOME unset, the new lines give an empty name and the save ends with -3. With HOME set to "/home/user" the name is "/home/user/.demo" both before and after.

I prefer this to guessing a replacement folder. Falling back to the working directory would scatter settings over whatever folder the program is started from. Asking the system's user database would need a platform call that behaves differently on each system, and it would override an environment that someone may have emptied on purpose. A program that must run without HOME can still set APP_FILENAME, or use APP_CONFIG with APP_PATH, because those cases return or branch before the user's folder is looked up.

Windows needs more care because the home folder comes in two parts. With HOMEDRIVE set to "C:" and HOMEPATH missing, the present lines give "C:\demo.cfg", the root of the drive. With only HOMEPATH set, the name depends on the current drive. I therefore require both parts and treat a lone one as no folder. A HOMEPATH of a single backslash is not empty, so a home folder at the root of a drive keeps working. With APP_SYSTEMPATH on, only APPDATA counts, and I do not fall back to the home folder, because the program asked for a different place.

I put the lookup into a small function of its own, iUserFolder, with the platform differences inside it. Each branch of iFileName then only has to check for an empty folder and append its own separator and suffix. An empty variable is treated like an unset one, since both lead to the same wrong path today. HOME set to "/" is a different matter: it is an explicit choice, so it still yields a name in the root folder.

The comment above iFileName says that the result is empty when neither attribute is set, which would no longer be the whole truth, so it has to mention the unknown folder as well. A short comment above IupConfigSave should say what -3 covers for both calls. Callers that treat any nonzero save result as a failure, as the host does, need no change. How the host reacts to -3 from a load still has to be checked.

A test should set APP_NAME alone, unset HOME, and expect -3 from both loading and saving, then repeat that with HOME set to an empty string. It should also point HOME at a temporary folder and confirm that the dot file appears there, and show that APP_FILENAME still works without HOME. On Windows, the cases worth pinning down are a missing APPDATA with APP_SYSTEMPATH on, and each half of the home folder missing on its own. Each test has to restore the variables it changes.

@@ -31,8 +31,29 @@
   return n + (key ? key : "");
 }
 
+// An environment variable's value; empty when it is not set.
+std::string iEnvValue(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? v : "";
+}
+
+// The user's folder for configuration files, as the environment names it; empty when it does
+// not.
+std::string iUserFolder([[maybe_unused]] Ihandle* ih) {
+#ifdef _WIN32
+  if (iupStrBoolean(IupGetAttribute(ih, "APP_SYSTEMPATH"))) return iEnvValue("APPDATA");
+  const std::string drive = iEnvValue("HOMEDRIVE");
+  const std::string path = iEnvValue("HOMEPATH");
+  // One part alone would name some other folder, such as the root of the drive.
+  if (drive.empty() || path.empty()) return {};
+  return drive + path;
+#else
+  return iEnvValue("HOME");
+#endif
+}
+
 // APP_FILENAME, else a name made from APP_NAME (and APP_PATH with APP_CONFIG=YES); empty when
-// neither is set.
+// neither is set, or when the name needs the user's folder and the environment has none.
 std::string iFileName(Ihandle* ih) {
   if (const char* f = IupGetAttribute(ih, "APP_FILENAME")) return f;
   const char* app = IupGetAttribute(ih, "APP_NAME");
@@ -43,24 +64,18 @@
     const char* path = IupGetAttribute(ih, "APP_PATH");
     name = std::string(path ? path : "") + app + ".cfg";
   } else {
-    std::string base;
-    if (iupStrBoolean(IupGetAttribute(ih, "APP_SYSTEMPATH"))) {
-      const char* a = std::getenv("APPDATA");
-      base = a ? a : "";
-    } else {
-      const char* d = std::getenv("HOMEDRIVE");
-      const char* p = std::getenv("HOMEPATH");
-      base = std::string(d ? d : "") + (p ? p : "");
-    }
-    name = base + "\\" + app + ".cfg";
+    const std::string folder = iUserFolder(ih);
+    if (folder.empty()) return {};
+    name = folder + "\\" + app + ".cfg";
   }
 #else
   if (iupStrBoolean(IupGetAttribute(ih, "APP_CONFIG"))) {
     const char* path = IupGetAttribute(ih, "APP_PATH");
     name = std::string(path ? path : "") + "." + app;
   } else {
-    const char* home = std::getenv("HOME");
-    name = std::string(home ? home : "") + "/." + app;
+    const std::string folder = iUserFolder(ih);
+    if (folder.empty()) return {};  // else the file would land in the root folder
+    name = folder + "/." + app;
   }
 #endif
   return name;
@@ -72,6 +87,8 @@
   return iupCreate(iupUserClass());
 }
 
+// Saving and loading give -3 when there is no element or no file name: neither APP_FILENAME nor
+// APP_NAME is set, or the user's folder is needed and unknown.
 int IupConfigSave(Ihandle* ih) {
   if (!iupCheck(ih)) return -3;
   std::string file = iFileName(ih);
